The profile screen shows the season's wins and losses as two separate counts, so players have to work out for themselves how well the season is going. Show the share of wins as a labelled bar with a percentage under the record tiles, using the same figures the tiles show.

While there is no win or loss yet, the bar should stay empty with a dash instead of claiming 0%. A record that has both wins and losses must not read as 0% or 100%. The support and community chat buttons move down to make room.

The season record is three independent tiles. `winsText` and `lossText` each hold a count, and `earningsText` holds the earnings. Nothing on the screen relates the first two to each other. A player with 12 wins and 8 losses sees "12" and "8" and has to work out 60% alone. That ratio is the natural summary of a season record, and both of its inputs are already on screen.

The kit already has the right piece. `Kit::StatBar` builds a labelled bar with a fill and a value text, and `Kit::SetStatBar` updates the fraction and the text later. Drawing a track and a fill by hand from two panels would duplicate that, so I use the kit's bar with `kGain`, the colour the wins tile already has. I still have to check by eye that the kit lays its parts out well in a height of 56.

The harder question is where the numbers come from. The builder only puts placeholders in the labels, and the real figures arrive when `UserProfileComponent` renders. That component has no field for a win rate, and giving it one means changing its header and its `Render`, while this need is local to the layout. So I add a small component, `WinRate`, that sits on the bar and holds a `Ref<Text>` to each of the two count labels. The bar then always agrees with the tiles, because it reads exactly what they show.

Timing decides which hook to use. At build time the labels still hold "0", and `Awake` runs at the end of the template build, which is also too early. `Start` runs once, at the beginning of the first frame in which the component is active, after whoever created it has set its inputs. The profile is filled once when it opens, so the texts are most probably final by then. I infer that from the documented hook order, so it is worth confirming that the opener renders the screen in the same frame in which it creates it. Checking the labels every frame would cover later changes, but this screen does not follow later changes anyway.

Reading a number back from a label needs care, because the label is display text. `ShownCount` skips commas, so "1,204" gives 1204, and it returns no value for an empty text or for any character that is neither a digit nor a comma. If the text is ever shortened to something like "1.2K", the bar keeps its dash. A missing percentage is a much smaller fault than a wrong one computed from half-understood text. The same path covers a label that has been destroyed, since the `Ref` then tests false.

With no decided match there is no rate. For wins "0" and losses "0" the total is 0, so a direct division is undefined and a displayed 0% would suggest a losing season. `Start` returns early in that case, and the bar stays as it was built, with a fraction of 0 and the value "-". I considered hiding the bar instead, but a hidden bar leaves an unexplained hole above the buttons. It also cannot carry its own component, because `Start` does not run while its view is inactive. An empty bar with a dash keeps the layout steady and lets the component live on the view it fills.

Rounding is the other edge. The nearest whole percent is what people expect: 12 wins and 8 losses give 60%, and 2 wins and 1 loss give 67%. Plain rounding goes wrong near the ends, though. With 199 wins and 1 loss, the integer formula gives (19900 + 100) / 200, which is 100, although the tile beside it shows a loss. With 1 win and 299 losses it gives (100 + 150) / 300, which is 0, although there is a win. I therefore raise the percentage to at least 1 when there is a win and cap it at 99 when there is a loss, so these two records read 99% and 1%. The fill itself uses the exact fraction, because a sliver of bar misleads nobody.

The bar needs vertical room. The tiles end at 652, and the support button starts at 716, so only 64 units lie between them. A bar of 56 would fit there with almost no air on either side. I start it one `kGap` below the tiles, at 676, so it ends at 732, and I keep the same 64 units before the buttons. The support button therefore moves from 716 to 796, and the chat button from 884 to 964, which is still a move of 80 for both. These positions depend on one another, so they become named constants next to `kWidth` and `kInner`, and the two buttons no longer repeat a literal 716.

For existing users of the screen, the visible differences are the new bar and the lower buttons. The names `winsText`, `lossText`, `earningsText`, `supportBtn` and `discordBtn` stay as they are, and so do their parents, so view paths that lead to them keep working. Both buttons also keep their size and their tap handlers. The comment at the top of the file says that the changing texts and views are stored in `UserProfileComponent`. The bar is an exception to that, so the comment has to say that the bar fills itself from the tiles.

A test should build the screen, write the two count texts, run a frame and read the value under the "WinRate" view. The cases worth pinning down are "12" and "8" giving "60%", "0" and "0" keeping "-", and "199" and "1" giving "99%". To those I would add "1" and "299" giving "1%", and "5" and "0" giving "100%", since a clean record must still reach the top.

Two more cases protect the parsing: "1,200" and "800" should give "60%", and a text such as "1.2K" should leave the dash. A layout check that the bar overlaps neither the tiles nor the support button would catch a later change to one of the heights that forgets the others.

@@ -1,14 +1,19 @@
 /*
- * Builds the profile: the roster with its balance, the season's record in three tiles, two buttons
- * to outside pages and a settings pop-up. The texts and views that change are stored in
- * UserProfileComponent, and the taps call its methods. Until something writes to them, the texts
- * show the placeholders given here. The pop-up is built hidden; the Settings button calls
+ * Builds the profile: the roster with its balance, the season's record in three tiles over a
+ * win-rate bar, two buttons to outside pages and a settings pop-up. The texts and views that change
+ * are stored in UserProfileComponent, and the taps call its methods; only the bar fills itself, from
+ * the wins and losses that the tiles show. Until something writes to them, the texts show the
+ * placeholders given here. The pop-up is built hidden; the Settings button calls
  * ShowSettings, and both the Done and close buttons go through HideSettings.
  */
 #include "scenes/inbox/user_profile_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/component.h"
 #include "platform/layout.h"
 #include "platform/text.h"
 #include "platform/view.h"
@@ -23,6 +28,10 @@
 namespace {
 constexpr float kWidth = kCanvasWidth - 2 * kMargin;
 constexpr float kInner = kWidth - 2 * kMargin;
+// The record's tiles end at 452 + 200 = 652. The win-rate bar follows one gap below them, and the
+// buttons to the outside pages keep 64 of air above.
+constexpr float kRateTop = 652 + kGap, kRateHeight = 56;
+constexpr float kPagesTop = kRateTop + kRateHeight + 64;
 
 // A figure of the record: its number over its label.
 Ref<Text> Tile(View& parent, const std::string& name, const std::string& label, float x, float width, Color color) {
@@ -36,6 +45,40 @@
   Kit::Label(tile, "Label", label, Heading(kCaptionSize, kMuted, HAlign::Center), At({0, 0}, {width, 48}, {0, 128}, {0, 0}));
   return value.text;
 }
+
+// The whole number a label shows, or nothing when it shows anything else. Commas that group the
+// digits are skipped.
+std::optional<int64_t> ShownCount(const Ref<Text>& label) {
+  if (!label || label->GetText().empty()) return std::nullopt;
+  int64_t count = 0;
+  for (char c : label->GetText()) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Fills the bar it sits on with the share of wins, read from the two tiles. It waits for Start,
+// because the tiles still hold their placeholders while the screen is being built.
+class WinRate : public Component {
+ public:
+  Ref<Text> wins, losses;
+
+ protected:
+  void Start() override {
+    const std::optional<int64_t> won = ShownCount(wins), lost = ShownCount(losses);
+    // Without a win or a loss there is no rate: the bar keeps its placeholder.
+    if (!won || !lost || *won + *lost == 0) return;
+    const int64_t total = *won + *lost;
+    // The nearest whole percent, except that a record with both wins and losses never reads as 0%
+    // or 100%: 199 wins and 1 loss round to 100 but show 99%.
+    int64_t percent = (*won * 100 + total / 2) / total;
+    if (*won > 0) percent = std::max<int64_t>(percent, 1);
+    if (*lost > 0) percent = std::min<int64_t>(percent, 99);
+    Kit::SetStatBar(GetView(), static_cast<float>(*won) / static_cast<float>(total), std::to_string(percent) + "%");
+  }
+};
 }  // namespace
 
 UserProfileComponent& BuildUserProfileScreen(View& root) {
@@ -73,10 +116,16 @@
   screen.winsText = Tile(record, "winsText", "Wins", 0, small, kGain);
   screen.lossText = Tile(record, "lossText", "Losses", small + kGap, small, kLoss);
   screen.earningsText = Tile(record, "earningsText", "Earnings", 2 * (small + kGap), large, kGold);
+  // The share of wins: empty with a dash until there is a record to show.
+  Kit::StatBarHandle rate = Kit::StatBar(body, "WinRate", "Win rate", 0, kGain,
+                                         At({0, 0}, {kWidth, kRateHeight}, {kMargin, kRateTop}, {0, 0}), "-");
+  WinRate& winRate = rate.view.AddComponent<WinRate>();
+  winRate.wins = screen.winsText;
+  winRate.losses = screen.lossText;
 
   // The two outside pages, each hidden while its address is not set.
-  Kit::ButtonHandle support = Kit::SecondaryButton(body, "supportBtn", "Support", At({0, 0}, {kWidth, kButtonHeight}, {kMargin, 716}, {0, 0}));
-  Kit::ButtonHandle chat = Kit::SecondaryButton(body, "discordBtn", "Community Chat", At({0, 0}, {kWidth, kButtonHeight}, {kMargin, 716 + kButtonHeight + kGap}, {0, 0}));
+  Kit::ButtonHandle support = Kit::SecondaryButton(body, "supportBtn", "Support", At({0, 0}, {kWidth, kButtonHeight}, {kMargin, kPagesTop}, {0, 0}));
+  Kit::ButtonHandle chat = Kit::SecondaryButton(body, "discordBtn", "Community Chat", At({0, 0}, {kWidth, kButtonHeight}, {kMargin, kPagesTop + kButtonHeight + kGap}, {0, 0}));
   Kit::OnTap(support, screen, [&screen] { screen.OpenSupport(); });
   Kit::OnTap(chat, screen, [&screen] { screen.OpenDiscord(); });
   support.view.SetActive(false);
